The callback pool settles on its next callback too early. Once its thread has picked the callback that is due first and started waiting for that callback's time, a callback added later with an earlier time is stuck behind it, possibly far past its own delay. The fuzzers then miss the prompt, interleaved deliveries that the pool exists to produce. A newly held callback that is due sooner should go out first. The brief pause that lets callbacks pile up should count only callbacks already due, even if that sends a lone due one slightly later. Destruction must still send everything held, at its time.

The trouble is in take(). It waits for work, gives the pool up to 500 microseconds to reach three callbacks, shuffles them, and picks the minimum by due time, with past times clamped to now. Then it erases that entry from mHeld, unlocks, and sleeps until due.time. From the erase onwards the decision is final, because the chosen callback exists only in a local variable. The comment above the sleep even admits it: a callback added with an earlier time still waits behind this one.

A concrete case shows the cost. Suppose the pool is empty and callback A is held at 0 ms with a delay of 50 ms. Only one callback is held, so the patience wait runs out at about 0.5 ms. A is then removed and the thread sleeps until 50 ms. At 2 ms callback B is held with a delay of 1 ms, so it is due at 3 ms. Under the present lines nothing looks at B until A has been sent, so B goes out after 50 ms, at least 47 ms late. The header says that if no callback is due, the pool takes the one that is due first, after waiting for its time. B breaks that promise.

The fix is to choose after the wait rather than before it. The callbacks stay in mHeld while the thread waits on mChanged until the earliest due time. hold() already notifies mChanged, so each new callback wakes the thread, which looks up the earliest time again. In the example the thread wakes at 2 ms, sees that 3 ms is now the earliest time, and waits for that instead. B becomes the first due callback at 3 ms. A is not due yet, so B is the only candidate and goes out at about 3.5 ms, once the patience has passed. A stays in mHeld and follows at its own time.

I considered keeping the sleep and cutting it into short slices, with a check of mHeld between them. That would need the chosen entry to be put back or compared each time, and it would trade lateness against pointless wake-ups. The condition variable already exists and is already signalled at the right moments, so an interruptible wait is both simpler and exact.

The patience wait has to move as well. If it stayed at the top of take(), it would be used up while the thread starts waiting for A. Suppose three callbacks without a delay then arrive at 10.0, 10.1 and 10.2 ms. The first would be due at once and would leave alone, and only the other two could still be reordered with each other. The present code sends all three after A, but it does shuffle them, so the pool would have become more punctual and less random. With the pause placed after the first callback becomes due, the thread wakes at 10.0 ms, waits for company, counts three due callbacks at 10.2 ms, and picks one of the three at random.

That placement changes what kEnough counts. Today three held callbacks end the pause even if two of them are far in the future and cannot be reordered with anything. The new condition counts due callbacks only. The price is that one due callback among several later ones may now be sent up to 500 microseconds later than before. That is the same pause a lone callback gets today, and header and callers promise no tighter bound. A callback that becomes due during the pause, without any notification, is counted when the pause ends.

Choosing becomes simpler. The present code needs the clamp to now so that overdue callbacks tie, and the shuffle so that min_element picks randomly among ties. Once the callbacks that are due are partitioned to the front, a uniform index into that range says the same thing directly. For a given seed the draws from mRandom differ from today's. I accept that, since the order also depends on when other threads call hold() and so was never fixed by the seed alone.

Two details of the waits need care. The due time passed to wait_until must be a copy, because the function takes it by reference and hold() may reallocate mHeld while the lock is released. Returning the time by value from the lookup ensures that. Wake-ups may also be early or spurious, so the wait sits in a loop that compares the time with the clock again.

The patience condition records the count of due callbacks each time it is evaluated. A wait_for with a predicate always evaluates the predicate last, with the lock held, so the count is current when it returns. It is at least one, because the steady clock never goes backwards, and only the pool's own thread removes callbacks. The random index therefore always has a valid range.

Ending the pool keeps its meaning. The destructor sets mIsEnding and notifies, which now also wakes a thread that is waiting for a due time. That thread finds the earliest callback not due yet and waits again, so remaining callbacks still go out at their times and not in a burst. mIsEnding only skips the patience, as it does now, and take() returns false once mHeld is empty. The comments in the destructor and in hold() should explain this, and the description at the top has to change because it describes the old order of steps.

A test should hold one callback with a long delay, give the thread a few milliseconds to start waiting, and then hold a second one with a short delay. Using the pending counters, it should check that the second has been sent while the first is still pending. Another should destroy a pool that still holds delayed callbacks and check that every counter reaches zero. Random order is better checked over many rounds than in one, because the pause depends on scheduling. The delays in such tests should be generous, so that a busy machine does not blur them.

@@ -1,10 +1,10 @@
 /*
  * Runs one worker thread that sends held shot callbacks to the native result callback whose
  * address is the cookie. hold() stamps each callback with its due time and wakes the worker.
- * take() waits for work, briefly lets a few callbacks pile up, shuffles them and removes the
- * earliest due, then sleeps until its time outside the lock. run() sends it and decrements its
- * pending counter. The destructor sets mIsEnding and joins, and the worker keeps sending until
- * nothing is held.
+ * take() waits until the earliest held callback is due, and looks again whenever hold() adds one.
+ * Then it briefly lets a few due callbacks pile up and removes a random one of them. The lock is
+ * released during these waits. run() sends the callback and decrements its pending counter. The
+ * destructor sets mIsEnding and joins, and the worker keeps sending until nothing is held.
  */
 #include "callback_pool.h"
 
@@ -18,10 +18,35 @@
 namespace orlu::fuzz {
 namespace {
 
-// Once the pool holds a callback, take() waits at most kPatience for the pool to reach kEnough callbacks.
+// Once a callback is due, take() waits at most kPatience for kEnough callbacks to be due.
 // This gives it several to reorder.
 constexpr size_t kEnough = 3;
 constexpr std::chrono::microseconds kPatience{500};
+
+// Returns a copy of the earliest time among the items. There must be at least one item.
+template <typename Item>
+auto earliestTime(const std::vector<Item>& items) {
+  const auto isEarlier = [](const Item& a, const Item& b) { return a.time < b.time; };
+  return std::min_element(items.begin(), items.end(), isEarlier)->time;
+}
+
+// Moves the items that are due at `now` to the front and returns their number.
+template <typename Item, typename Time>
+size_t gatherDue(std::vector<Item>& items, Time now) {
+  const auto isDue = [now](const Item& item) { return item.time <= now; };
+  return static_cast<size_t>(std::partition(items.begin(), items.end(), isDue) - items.begin());
+}
+
+// Removes a random one of the first `count` items and returns it. `count` must not be 0. The order of the
+// other items may change.
+template <typename Item, typename Random>
+Item removeAnyOfFirst(std::vector<Item>& items, size_t count, Random& random) {
+  Item& chosen = items[std::uniform_int_distribution<size_t>(0, count - 1)(random)];
+  const Item removed = chosen;
+  chosen = items.back();
+  items.pop_back();
+  return removed;
+}
 
 void sendHeld(const HeldCallback& callback) {
   if (!callback.isWithoutMemory) {
@@ -62,6 +87,8 @@
     mIsEnding = true;
   }
   mChanged.notify_all();
+  // If the worker is waiting for a callback's time, it wakes up and waits again: the remaining
+  // callbacks are still sent at their times.
   mThread.join();
 }
 
@@ -70,6 +97,7 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     mHeld.push_back({callback, Clock::now() + callback.delay});
   }
+  // The worker may be waiting for the time of a callback that is due later than this one.
   mChanged.notify_all();
 }
 
@@ -86,24 +114,21 @@
 bool CallbackPool::take(HeldCallback& callback) {
   std::unique_lock<std::mutex> lock(mMutex);
   mChanged.wait(lock, [this] { return mIsEnding || !mHeld.empty(); });
-  // Once mIsEnding is set, this wait returns at once. If one callback is held and no more arrive,
-  // it is taken after 500 microseconds.
-  mChanged.wait_for(lock, kPatience, [this] { return mIsEnding || mHeld.size() >= kEnough; });
   if (mHeld.empty()) return false;
-  // Shuffling first makes min_element pick a random one among ties. Clamping times to now makes
-  // all due callbacks tie: ones due 2 ms ago and 1 ms ago both compare as now.
-  std::shuffle(mHeld.begin(), mHeld.end(), mRandom);
-  const auto next =
-      std::min_element(mHeld.begin(), mHeld.end(), [now = Clock::now()](const Due& a, const Due& b) {
-        return std::max(a.time, now) < std::max(b.time, now);
-      });
-  const Due due = *next;
-  mHeld.erase(next);
-  lock.unlock();
-  // The lock is released before sleeping, so hold() can add callbacks meanwhile. One added with an
-  // earlier time still waits behind this one.
-  std::this_thread::sleep_until(due.time);
-  callback = due.callback;
+  // hold() can add callbacks during the waits below. One of them may be due before all others, so
+  // the earliest time is looked up again after each wake-up. `first` is a copy because hold() may
+  // reallocate mHeld. Only this thread removes callbacks, so mHeld does not become empty.
+  for (auto first = earliestTime(mHeld); first > Clock::now(); first = earliestTime(mHeld)) {
+    mChanged.wait_until(lock, first);
+  }
+  // At least one callback is due now. Once mIsEnding is set, this wait returns at once. The
+  // condition is always evaluated last, so dueCount is up to date afterwards.
+  size_t dueCount = 0;
+  mChanged.wait_for(lock, kPatience, [this, &dueCount] {
+    dueCount = gatherDue(mHeld, Clock::now());
+    return mIsEnding || dueCount >= kEnough;
+  });
+  callback = removeAnyOfFirst(mHeld, dueCount, mRandom).callback;
   return true;
 }
 
